The pixel helpers behind the window screenshot tests each take a 0xRRGGBB value apart on their own. Counting dark pixels, comparing two colours and writing a test PNG repeat the same shifts in three different forms, and one of them leaves out a mask because its input is already trimmed. Please make the split into red, green and blue one shared piece of knowledge in this file, so that the three helpers cannot drift apart and their rules are easier to read. Results must stay exactly as they are, including ignored alpha, thresholds and the bytes written.

Three helpers here depend on the same fact, namely where red, green and blue sit in a 0xRRGGBB value, and each one spells it out differently. CountDark tests c >> 16, (c >> 8) & 0xFF and c & 0xFF in one long condition. NearColor loops over the shifts 0, 8 and 16 and masks both operands. WriteTestPng shifts by 16, 8 and 0 and lets a cast to unsigned char do the masking. All three are correct today, but a reader has to check the bit arithmetic three times.

CountDark is the most awkward of them. Its red term has no mask, which is safe only because At has already removed the top byte, and a comment has to explain that. If someone copied the condition to a place that holds raw pixels, a non-zero top byte would make c >> 16 larger than any sensible level, and a dark pixel would not be counted. The rule that the function really applies, that every channel is below level, is buried under the shifts.

I want one file-local function, Channels, that takes a uint32_t and returns red, green and blue as a std::array of three ints. It masks each channel, red included, so it gives the same answer whether or not the top byte is set. It goes into an unnamed namespace inside windowtest, because nothing outside this file needs it and the header's declarations do not have to change. An array suits all three helpers better than a struct with named members, because none of them treats one channel differently from another: they test all three, compare them pairwise, or write them out in order.

The Windows macros GetRValue, GetGValue and GetBValue look like an alternative, but they assume the COLORREF layout, where red is the low byte. On 0xRRGGBB values they return red and blue swapped, so every use would need an explanation. A function that takes a shift and returns one channel would be smaller, but the list 16, 8, 0 would then still be repeated in each helper, and that list is the knowledge I want in one place.

With Channels in place, CountDark becomes a std::all_of over the three values with the test v < level. For 0x7F7F7F and the default level 0x80, the present condition compares 127 with 128 three times and counts the pixel, and the new one does the same on {127, 127, 127}. For 0x807F7F, red is 128, which is not below 128, so neither version counts it. I choose all_of over std::max with a braced list because windows.h can define max as a macro, and because all_of reads like the rule itself.

NearColor splits both colours and compares them index by index. The present loop starts at blue and the new one starts at red, but the function returns only whether some difference exceeds tolerance, so the order cannot affect the result. With tolerance 3, 0x102030 against 0x142030 differs by 4 in red: today that is found on the last pass, afterwards on the first, and both return false. Against 0x132030 the difference is 3, which is not greater than 3, so both return true. Alpha stays out of the comparison because Channels never returns it.

In WriteTestPng the order does matter, because the encoder takes RGBA bytes. Channels therefore promises red, green, blue in its comment, and the loop appends them in that order before the existing 255. The value 0x0F172A gives 15, 23, 42 and 255 under both versions. The array that Channels returns lives for the whole range-for, so iterating over the temporary directly is safe. The values are already between 0 and 255, so the cast to unsigned char loses nothing.

The existing callers already exercise these paths: tests count dark pixels in painted text, compare painted colours, and write small PNG images in red, green and blue that are then drawn. A direct test should pin the boundary at level, a difference of exactly tolerance and one more in each channel, and two colours that differ only in the top byte. For the PNG writer, a colour with three different channels is the useful input, because a grey pixel would hide a swapped order.

@@ -10,12 +10,24 @@
 
 #include "UI/Render/Dib32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "support/PngFile.h"
 #include "support/TempDir.h"
 
 namespace windowtest {
+
+namespace {
+
+// The channels of a 0xRRGGBB pixel, each 0 to 255, in the order red, green, blue. The top byte
+// is ignored, so a pixel that carries alpha gives the same three values.
+std::array<int, 3> Channels(uint32_t c) {
+    return {{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}};
+}
+
+}  // namespace
 
 Snapshot::Snapshot(Vellum::CUIManager& pm) {
     RECT rc = {0, 0, 0, 0};
@@ -44,10 +56,10 @@
     int count = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
-            const uint32_t c = At(x, y);
-            // At has already dropped the top byte, so c >> 16 is red alone. With the default level
-            // 0x80, a pixel of 0x7F7F7F counts as dark and 0x807F7F does not.
-            if (int(c >> 16) < level && int((c >> 8) & 0xFF) < level && int(c & 0xFF) < level) ++count;
+            // With the default level 0x80, a pixel of 0x7F7F7F counts as dark and 0x807F7F does
+            // not.
+            const std::array<int, 3> rgb = Channels(At(x, y));
+            if (std::all_of(rgb.begin(), rgb.end(), [level](int v) { return v < level; })) ++count;
         }
     }
     return count;
@@ -75,12 +87,12 @@
 }
 
 bool NearColor(uint32_t actual, uint32_t expected, int tolerance) {
-    // Only the three low bytes are compared (shifts 0, 8 and 16), so alpha never matters. With
-    // tolerance 3, 0x102030 is near 0x132030 but not near 0x142030.
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int a = (actual >> shift) & 0xFF;
-        const int e = (expected >> shift) & 0xFF;
-        if (std::abs(a - e) > tolerance) return false;
+    // Channels leaves the top byte out, so alpha never matters. With tolerance 3, 0x102030 is
+    // near 0x132030 but not near 0x142030.
+    const std::array<int, 3> a = Channels(actual);
+    const std::array<int, 3> e = Channels(expected);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - e[i]) > tolerance) return false;
     }
     return true;
 }
@@ -88,11 +100,9 @@
 void WriteTestPng(const std::string& path, const std::vector<uint32_t>& rgb, int width, int height) {
     std::vector<unsigned char> rgba;
     for (uint32_t c : rgb) {
-        // Each 0xRRGGBB value becomes the bytes R, G, B and then 255 for alpha, in the order the
-        // pixels are given.
-        rgba.push_back(static_cast<unsigned char>(c >> 16));
-        rgba.push_back(static_cast<unsigned char>(c >> 8));
-        rgba.push_back(static_cast<unsigned char>(c));
+        // Each 0xRRGGBB value becomes the bytes R, G, B (the order of Channels) and then 255 for
+        // alpha, in the order the pixels are given.
+        for (int channel : Channels(c)) rgba.push_back(static_cast<unsigned char>(channel));
         rgba.push_back(255);
     }
     testsupport::WriteFileBytes(path, testsupport::EncodePng(rgba, width, height));
